The test that split triangular solves give the same bits as one call only covers the ll and ru kernels. The lu and rl solves run from the last strip or block towards the first and count their offset from the other end, so a mistake there goes unnoticed by this test. Cover split lu and rl solves too, starting from a nonzero offset, for each tile configuration.

The comment above SplitCallsAtStripBoundariesGiveTheSameBits promises that calls cut the way the drivers cut them equal one call, but it describes only a left-lower and a right-upper solve. In the ru block, the first w columns are solved at offset 0 and the remaining n - w columns follow at offset w. Both covered kinds work forwards, so the test says nothing about a solve that goes the other way.

The backward kinds differ in more than order. For a solve with ahead false, Call::diag in the shared model places triangle index x at step k - offset - e() + x, so the offset counts the steps already solved behind the block. A cut therefore has to solve the last strip first at the call's own offset, and then the leading strip with the offset increased by the extent just solved. Any confusion between the two conventions shows up exactly at such a cut, and that is what I want to pin down.

I work one case of each kind through by hand. For lu I take 24 rows, offset 5 and k 29, so the whole call has its diagonal at steps 0 to 23. The lower 12 rows at offset 5 start at step 29 - 5 - 12 = 12, and the upper 12 rows at offset 17 start at step 0, which matches. For rl I keep the ru sizes, m 25, n 10, k 19 and w 4, with offset 3. The whole call starts at step 6, the last six columns start at step 10, and the first four columns at offset 9 start at step 6 again. At present the test makes no split call for either kind; with the new cases both are compared bit for bit with the single call.

I start from a nonzero offset on purpose. With offset 0, the second call's offset is just the extent solved before it, so a kernel or a caller that drops the starting offset still looks right. With 5 and 3, the solves also read general panel steps that were solved before the call, and both parts have to agree on where those steps are. The cuts stay at 12 rows and 4 columns because strip and block boundaries decide the rounding, and 4 is a multiple of the block width for both the 12x4 and the 12x2 tile.

I write the two cases as blocks in the same test and in the shape of the ru block, instead of folding all kinds into one loop. The order of the calls, the offsets and the panel that gets written differ by kind, and a loop would hide the very arithmetic the test is there to show. The lu case compares C and packed B, and the rl case compares C and packed A, since those are the panels that receive the solution. The comment above the test has to describe the backward rule as well, and the existing ru check stays as it is.

@@ -114,7 +114,10 @@
 // How the drivers cut their calls: a left-lower solve of 24 rows equals two
 // 12-row calls at offsets 0 and 12, and a right-upper solve split at a
 // multiple of the block width equals one call, bit for bit (C and the
-// written panel).
+// written panel). The lu and rl solves run backwards: the last strip (the
+// last blocks) goes first at the call's own offset, the rest follows with
+// the offset grown by the extent just solved. Both start from a nonzero
+// offset, so the parts also share steps solved before the call.
 TEST_F(Avx2TrxmKernel, SplitCallsAtStripBoundariesGiveTheSameBits) {
   for (const Config& cfg : configs()) {
     {
@@ -135,6 +138,26 @@
       cfg.kernel[2](m, w, k, two.a.data(), two.b.data(), two.c.data(), m, 0);
       cfg.kernel[2](m, n - w, k, two.a.data(), two.b.data() + w * k, two.c.data() + w * m, m, w);
       EXPECT_TRUE(same(one.c, two.c) && same(one.a, two.a)) << cfg.name << " ru";
+    }
+    {
+      const i64 m = 24, n = 13, h = 12, off = 5, k = off + m;
+      const Call cl{kKinds[1], m, n, k, off, false};
+      const Operands in = make(cl, 7);
+      Packed one = packed(cfg, cl, in), two = one;
+      cfg.kernel[1](m, n, k, one.a.data(), one.b.data(), one.c.data(), m, off);
+      cfg.kernel[1](h, n, k, two.a.data() + h * k, two.b.data(), two.c.data() + h, m, off);
+      cfg.kernel[1](h, n, k, two.a.data(), two.b.data(), two.c.data(), m, off + h);
+      EXPECT_TRUE(same(one.c, two.c) && same(one.b, two.b)) << cfg.name << " lu";
+    }
+    {
+      const i64 m = 25, n = 10, k = 19, w = 4, off = 3;
+      const Call cl{kKinds[3], m, n, k, off, false};
+      const Operands in = make(cl, 9);
+      Packed one = packed(cfg, cl, in), two = one;
+      cfg.kernel[3](m, n, k, one.a.data(), one.b.data(), one.c.data(), m, off);
+      cfg.kernel[3](m, n - w, k, two.a.data(), two.b.data() + w * k, two.c.data() + w * m, m, off);
+      cfg.kernel[3](m, w, k, two.a.data(), two.b.data(), two.c.data(), m, off + n - w);
+      EXPECT_TRUE(same(one.c, two.c) && same(one.a, two.a)) << cfg.name << " rl";
     }
   }
 }
